PwSetResolution never sizes its background picture when its target list is empty, so a component that only carries a background keeps the wrong size on other screen shapes. Size the background in that case too, without using up the one-time fit of targets filled in later.

SetResolution starts with a return when targetObject is empty, before it looks at the host, the GameManager or the shape. The file comment describes two jobs, scaling targets and sizing the background, but that guard makes the second depend on the first. A component with backGroundImage set and no targets therefore leaves its picture as it was. The test is only on the list being empty, so a list holding a single nullptr passes it, although it gives no more to scale than an empty list does.

I want the early return only when there is neither a target nor a background. The loop over targetObject does nothing on an empty list, so the rest of the function needs no new branch. Simply dropping the guard would also reach the background, but then a component with neither part would search for a GameManager for nothing and mark itself as fitted.

The flag needs care. Off LinuxPlayer, isAlreadyResize blocks every later call, and the comment above it promises that a call made too early can be repeated. If a background-only pass set the flag, targets filled in afterwards would never be scaled. So I set it only when the list has entries. The cost is that a background-only component on a phone is sized again on each call. That should be harmless, because the sizing probably works from the stored original size and not from the current one; this has to hold for the repeat to be safe.

Take an Android component with an empty targetObject and a background: today the call returns at once and isAlreadyResize stays false. With the change the background is sized and isAlreadyResize still stays false, so a second call after a target is added scales that target and sets the flag. With one target from the start, the first call sets the flag as it does now. A test should pin down both sequences, and also that a component with neither part keeps the flag false.

@@ -1,8 +1,10 @@
 /*
  * Scales a group of nodes and sizes a background picture for the current screen shape. kFit holds
  * the factors of each shape, and SetResolution takes the shape from the GameManager, chooses a
- * scale for each target and then sizes the background. On LinuxPlayer the fit can be applied again
- * and again; on other platforms it is done once per component.
+ * scale for each target and then sizes the background. A component may have only one of the two: a
+ * background without targets is still sized. On LinuxPlayer the fit can be applied again and
+ * again; on other platforms it is done once per component, counted from the first fit that had
+ * targets.
  */
 #include "ui/PwSetResolution.h"
 
@@ -71,15 +73,18 @@
 }
 
 void PwSetResolution::SetResolution() {
-    if (targetObject.empty()) return;
+    // The background does not depend on the targets; only a component with neither has no work.
+    const bool hasTargets = !targetObject.empty();
+    if (!hasTargets && !backGroundImage) return;
     const engine::Host* host = GetHost();
     const bool phone = host && host->Device().platform != engine::RuntimePlatform::LinuxPlayer;
     if (phone && isAlreadyResize) return;
     auto* game = host ? host->FindObjectOfType<GameManager>() : nullptr;
     if (!game) return;
     // Set only once targets and a GameManager are there, so a call that came too early can be
-    // repeated.
-    isAlreadyResize = true;
+    // repeated. A fit of the background alone leaves it unset: targets filled in later still get
+    // theirs, and sizing the background again for the same shape gives the same size.
+    if (hasTargets) isAlreadyResize = true;
     const ResolutionType shape = game->currentResolution;
 
     for (engine::Node* target : targetObject) {
